The search array tests check only the exact lookup, `SearchArrayContains`. Its counterpart for the card search, `SearchArrayContainsNoCase`, has no test here, so nothing would notice if it stopped ignoring letter case, compared a path's last character, or read past the end of a slot. Please cover it: show where the two lookups agree and where they differ, what the case-insensitive one answers once the array is cleared, that looking up leaves the slots as they were, and that long paths in upper case are still matched only within their slot.

SearchArray.h declares two lookups. `SearchArrayContains` says a path is in the array when a slot's text agrees with it over all but its last character, and `SearchArrayContainsNoCase` is described as the same test with letters compared regardless of case, for the card search. The tests only exercise the first one. The comment at the top of the file says just "contains", and both long-path checks on `path61` and `text64` go through `SearchArrayContains`. A fault in the second function would therefore pass this file unnoticed.

That matters because the second function has its own comparison to get right. It has to fold case on both sides, leave out the path's last character, and stop at byte 64 of a slot. It is easy to imagine a version that gets folding right but compares the whole path, or one that hands the slot to a routine expecting a NUL. The header warns that a long path may have lost its NUL to an error code, so the slot limit is as important here as for the exact lookup.

I want one table that gives, for each path, the expected answer of both lookups. A separate table for the case-insensitive lookup alone would work, but it would not show that the two really differ. With both answers on one row, a change that made the exact lookup ignore case would fail as well. The slots hold "ofs1:/first.cc" and "cfcard:/Pkg/V2.cc". The second has capitals on purpose, so that folding only the path, or only the slot, cannot give the right answer.

Take "OFS1:/FIRST.CX" as an example. Today no check passes this path to either lookup. In the new table the exact lookup must answer false, because the first letter already differs from the slot. The case-insensitive one must answer true, because the only difference left after folding is the last character, which does not count. "OFS1:/FIRST.XC" must be false for both, since the differing letter is now the one before the last.

Length needs the same care. "OFS1:/FIRST.CCC" has 15 characters, so 14 are compared, and those are the whole stored text; the case-insensitive lookup finds it. "OFS1:/FIRST.CCCC" compares one more character against the end of the stored text and is not found. The paths "O" and "" leave nothing to compare, so both lookups answer true. After `SearchArrayClear` the empty path is still found, because an empty path agrees with every slot, while "OFS1:/FIRST.CC" is not.

A lookup should not change what it looks at. One tempting way to ignore case is to convert the text in place, and here that text is the shared area, which also carries startup error codes. I take the bytes from `SearchBytes` before the table runs and compare them afterwards. The capitals in slot 2 and the small letters in both slots mean that converting in either direction would show up.

For long paths I reuse the situations already set up instead of building them again. Once the code 10 has replaced the NUL of `path61`, its upper-case form must still be found. For `text64`, which fills slot 2 without a NUL, the upper-case text plus "#" compares exactly 64 characters and must be found. With "xy#" appended and converted to upper case, 66 characters would be compared, and the last two agree only with the "xyz" placed behind the array. The expected answer is false, as it already is for the exact lookup.

Upper-case versions of these strings could be written out by hand, but repeating the 51 and 56 filler characters invites a mismatch with the originals. A small local function that converts a string keeps each pair tied together. It needs `<cctype>` for `std::toupper`, and the cast to `unsigned char` keeps that call well defined for any character. The comment at the top should also mention both lookups. No existing check changes, and the firmware itself stays as it is.

@@ -1,6 +1,8 @@
-// The search array of the shared area: slot rules, add, contains, clear.
+// The search array of the shared area: slot rules, add, contains (exact and
+// regardless of case), clear.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,40 @@
   SearchArrayClear();
   EXPECT_TRUE(SearchArrayContains(""));
   EXPECT_FALSE(SearchArrayContains("ofs1:/first.cc"));
+}
+
+// The text with its letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The card search's lookup differs from the exact one in letter case only:
+// the last character still does not count, every other one does.
+TEST_F(SearchArrayTest, ContainsNoCaseIgnoresOnlyLetterCase) {
+  SetSlotText(0, "ofs1:/first.cc");
+  SetSlotText(2, "cfcard:/Pkg/V2.cc");
+  const std::vector<uint8_t> before = SearchBytes();
+  const struct {
+    const char *path;
+    bool exact;
+    bool noCase;
+  } cases[] = {
+      {"ofs1:/first.cc", true, true},     {"ofs1:/firSt.cc", false, true},
+      {"OFS1:/FIRST.CC", false, true},    {"OFS1:/FIRST.CX", false, true},
+      {"OFS1:/FIRST.XC", false, false},   {"OFS1:/FIRST.CCC", false, true},
+      {"OFS1:/FIRST.CCCC", false, false}, {"cfcard:/Pkg/V2.cc", true, true},
+      {"cfcard:/pkg/v2.cc", false, true}, {"CFCARD:/PKG/V3.CC", false, false},
+      {"O", true, true},                  {"", true, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SearchArrayContains(c.path), c.exact) << c.path;
+    EXPECT_EQ(SearchArrayContainsNoCase(c.path), c.noCase) << c.path;
+  }
+  EXPECT_EQ(SearchBytes(), before);  // looking up folds no stored letter
+  SearchArrayClear();
+  EXPECT_TRUE(SearchArrayContainsNoCase(""));
+  EXPECT_FALSE(SearchArrayContainsNoCase("OFS1:/FIRST.CC"));
 }
 
 TEST_F(SearchArrayTest, AddFillsTheFirstFreeSlotUntilFull) {
@@ -93,6 +129,7 @@
   }
   EXPECT_EQ(SearchSlot(0)[61], 10);  // the code replaced the path's NUL
   EXPECT_TRUE(SearchArrayContains(path61.c_str()));
+  EXPECT_TRUE(SearchArrayContainsNoCase(UpperCase(path61).c_str()));
 
   // Slot 2 holds 64 characters without a NUL; the bytes behind the array
   // continue the text. A path that only matches when those bytes are read
@@ -102,6 +139,8 @@
   std::memcpy(board->memory.Map(kSearchArray + 192, 4), "xyz", 4);
   EXPECT_TRUE(SearchArrayContains((text64 + "#").c_str()));
   EXPECT_FALSE(SearchArrayContains((text64 + "xy#").c_str()));
+  EXPECT_TRUE(SearchArrayContainsNoCase(UpperCase(text64 + "#").c_str()));
+  EXPECT_FALSE(SearchArrayContainsNoCase(UpperCase(text64 + "xy#").c_str()));
 
   // Adding a path of 64 or more characters writes no more than the slot.
   SearchArrayClear();
